debug_quote is meant to show control characters as \u{hex}, but the UTF-8 encoded C1 controls, U+0080 to U+009F, come out raw. A message that quotes a text holding U+0085 therefore shows an invisible character or an odd line break. Write these controls as \u{hex} in the quoted form too. Other non-ASCII text must stay readable, and has_bidi_control and escape_bidi_controls must keep their current results.

The header promises that debug_quote writes control characters other than \n, \r, \t and \0 as \u{hex}. The loop tests only for a bidirectional control before it reaches the switch, and its comment says that any other byte of 0x80 or more is copied as it is. The C1 controls, U+0080 to U+009F, are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are at least 0x80, so such a control passes through unescaped, although it is as invisible in a message as an ASCII control.

The tempting place for the test is bidi_control_at, since debug_quote already calls it. That would be wrong, because has_bidi_control and escape_bidi_controls are specified for bidirectional controls alone, and the log runs its messages through them. Instead I add a separate helper, c1_control_at, and call it from debug_quote when bidi_control_at returns 0. Escaping by single byte is no option either: 0x85 is also a valid continuation byte inside ordinary characters, so the lead byte 0xC2 has to be part of the match.

For the bytes 61 C2 85 62, the present code yields a quoted string with C2 85 still between a and b. With the new test, the loop finds 0x85 at offset 1, appends \u{85} and skips the second byte, so the result is "a\u{85}b". For C2 A9, the copyright sign, the second byte is above 0x9F, so the helper returns 0 and the character is copied as before. The same holds for C3 85, the letter Å: its lead byte is 0xC3, and at the next offset 0x85 is not a lead byte of 0xC2.

The helper needs two bytes, so a 0xC2 at the very end of the text is no match and is still copied. So is a lone 0x85 without its lead byte, which is malformed UTF-8 and not an encoded control. The code point equals the second byte, so no arithmetic is needed, and 0 remains a safe "no match" value because the range starts at 0x80. utf8_length already returns 2 for any code below 0x800, so the skip is right without a change there. Its comment, however, says that only U+061C takes two bytes, and that has to be corrected.

Callers such as the updater and the JSON code's quote get different text only when their input contains one of these controls. I expect those strings to serve messages only, but it is worth checking that nothing compares or stores them. Tests should pin both ends of the range, U+0080 and U+009F, and U+00A0 as the first character left alone. They should also cover a trailing 0xC2, and confirm that escape_bidi_controls returns a text with U+0085 unchanged.

@@ -29,8 +29,21 @@
   return bidi ? code : 0;
 }
 
-// U+061C takes two bytes and every other control three; callers use this to step past a whole
-// control.
+// The code point of the C1 control (U+0080 to U+009F) whose UTF-8 form starts at text[i], or 0.
+// This is apart from bidi_control_at because only debug_quote escapes these; the other scans
+// deal with bidirectional controls alone.
+char32_t c1_control_at(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  // After the lead byte 0xC2 the second byte equals the code point: C2 85 is U+0085. From C2 A0
+  // on the characters are no controls.
+  if (lead != 0xC2 || next < 0x80 || next > 0x9F) return 0;
+  return next;
+}
+
+// U+061C and the C1 controls take two bytes and every other control matched here three; callers
+// use this to step past a whole control.
 std::size_t utf8_length(char32_t code) { return code < 0x800 ? 2 : 3; }
 
 void append_escape(std::string& out, char32_t code) {
@@ -45,11 +58,13 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Controls are tested before the switch; any other byte of 0x80 or more is copied as it is, so
-    // other UTF-8 text stays readable.
-    if (char32_t bidi = bidi_control_at(text, i)) {
-      append_escape(out, bidi);
-      i += utf8_length(bidi) - 1;
+    // Controls of more than one byte are tested before the switch; any other byte of 0x80 or more
+    // is copied as it is, so other UTF-8 text stays readable.
+    char32_t control = bidi_control_at(text, i);
+    if (control == 0) control = c1_control_at(text, i);
+    if (control != 0) {
+      append_escape(out, control);
+      i += utf8_length(control) - 1;
       continue;
     }
     switch (c) {
